When a check in the Torhaven tests for the shell thrower and the hip-drop jumper fails, its message is little help. A timeout reports only a frame count. The vital checks print the expected outcome as though it had happened, and a sprite set that fails to load is not named. Make these failures explain themselves: which set did not load, which stage of the fight was not reached, when he first lost vital to the thrower's side, and where both fighters stood at the end. The checks stay at least as strict, and the scripted play stays the same.

These tests are long scripted fights, and nearly everything that can go wrong in them shows up as a loop running out of frames. When that happens, the only text the test adds is "within " and the value of frames, in some checks after a few words for the expected outcome, such as "it dropped". On a timeout that value is simply the limit, so it says nothing new. Whoever reads the failure has to rerun the test with a debugger or temporary output to learn which stage of the fight broke.

The catch is the clearest case. caught is computed as thrown && thrower->isHolding(), so it stays false when no shell is ever thrown and, until the thrower regains a shell kRegainTime seconds after the throw, when the shell goes out and does not turn, and when it turns but does not end up back in the thrower's hands. These point at different parts of the enemy code, yet ASSERT_TRUE(caught) reports all three alike. The loop already tracks thrown, and the live cEshEm31b offers isTurned(), so the facts needed to tell them apart are at hand.

The vital checks have a different fault: their messages state the success. If he is hit, EXPECT_EQ fails with "the shell missed him both ways", and if the jumper's shells miss, EXPECT_LT fails with "its shells hit him". Read in a failure log, both sentences say the opposite of what happened. I want a failure message to describe the failure, and for the thrower I also want it to say in which part of the shell's flight he lost vital, because dodging it on the way out and on the way back are two separate jumps.

In SetUp, ASSERT_EQ(sprites->failed(), 0) runs over mSprites without saying which entry it is looking at. I keep the three names in an array and note the size of mSprites before adding to it, so an index can be mapped back to a name. The base SetUp probably puts sets of its own into mSprites. For that reason I do not assume that entry zero is my first name, and an earlier entry is reported as one from the base fixture. I could check failed() right after each emplace_back, where the name is in scope, but that would move the check inside the betweenFrames callback. I prefer to leave it where it runs now.

For the shared part of the messages I add one static helper, standing, to the fixture. It gives the frame count and the limit, his position, whether he is on the ground, his vital, the enemy's position and whether the enemy has finished. It takes a cEmCommonBaseWork*, the common base of both enemies, so a single function serves both tests. Writing this out at each check would be longer and would soon drift apart. The text is built only when a check fails, because googletest evaluates the streamed operands only on that path.

Take a run with an illustrative limit of 500 in which the thrower never throws. Today the output is the failed caught expression followed by "within 500". With the new lines, ASSERT_TRUE(thrown) fails first, and its text begins "it threw no shell, at frame 500 of 500: he is at (", followed by both positions. If the shell is thrown and turns but is not caught, the message begins "the shell turned but was not caught" instead. The extra assertion cannot fail in a run that passes today, since caught can only become true once thrown is true.

To date the loss of vital, the loop compares player->getVital() with the starting value before each step and keeps the first description that applies. If he is hit while the shell is flying out, the message becomes "he lost vital before the shell turned" rather than a claim that it missed him. A loss is noticed one frame after it happens, so one right at the turn may be attributed to the return flight, which is precise enough for a message. A loss during the final step is not seen inside the loop at all, so the variable stays null and the message says "in the last frame".

One constraint shapes this code: the pointers in shells must be used before step(1), because a shell may be gone after it. That is why I read isTurned() at the top of the loop, next to the existing use of shells, and store the result in a flag that stays set.

The later loops in each test go on counting in the same frames variable, so a late first stage leaves less room for the next one. I therefore record caughtAt, droppedAt and armedAt and print them. If the jumper's knock-back arms only at frame 310 of an illustrative 320, the old text "within 320" hides that he has ten frames left to slash it, while the new one shows both numbers. It also says whether the knock-back is still armed. The count still leaves out the fixed step(2) and step(3) calls, as it does today.

No button press, step or limit changes, so the fights play out exactly as before, and every existing comparison remains. I see no need for a separate test of the wording. What should be confirmed is that both fights still pass, and temporarily lowering a limit is an easy way to read the new messages once.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,18 +29,34 @@
     void SetUp() override
     {
         cTorhavenRoomTest::SetUp();
+        const std::array<const char*, 3> names = {cEm31b::kPreload, cEm27a::kPreload, "EffCmm.osb"};
+        const size_t first = mSprites.size();
         betweenFrames(
             [&]
             {
-                for (const char* name : {cEm31b::kPreload, cEm27a::kPreload, "EffCmm.osb"})
+                for (const char* name : names)
                 {
                     mSprites.emplace_back(new IceResUpdaterLoadOSB(name, false));
                 }
             });
+        size_t index = 0;
         for (const IceResUpdaterLoadOSB::SPtr& sprites : mSprites)
         {
-            ASSERT_EQ(sprites->failed(), 0);
+            ASSERT_EQ(sprites->failed(), 0)
+                << "sprite set " << (index < first ? "of the base fixture" : names[index - first]);
+            ++index;
         }
+    }
+
+    /// How a fight stands, for the message of a failed check: the frames counted, then him and the enemy.
+    static std::string standing(int32_t frames, int32_t limit, cPlTorhaven* player, cEmCommonBaseWork* enemy)
+    {
+        std::ostringstream text;
+        text << "at frame " << frames << " of " << limit << ": he is at (" << player->getPos().x << ", "
+             << player->getPos().y << ") " << (player->isOnGroundFlag() != 0 ? "on the ground" : "in the air")
+             << " with vital " << player->getVital() << "; it is at (" << enemy->getPos().x << ", "
+             << enemy->getPos().y << ")" << (enemy->isFinished() ? " and finished" : "");
+        return text.str();
     }
 
     template <class T> T* place(float x, uint8_t flags)
@@ -61,13 +80,23 @@
     step(2);
     const int32_t vital = player->getVital();
     bool thrown = false;
+    bool turned = false;
     bool caught = false;
+    // When his vital was first seen changed; null when that was not before the last step.
+    const char* lostWhen = nullptr;
     int32_t frames = 0;
     for (; frames < kEm31TorhavenLimit && !caught; ++frames)
     {
         const auto shells = live<cEshEm31b>(cEshWork::kLayer);
         thrown = thrown || !shells.empty();
+        turned = turned || (!shells.empty() && shells[0]->isTurned());
         caught = thrown && thrower->isHolding();
+        if (lostWhen == nullptr && player->getVital() != vital)
+        {
+            lostWhen = !thrown  ? "before a shell was thrown"
+                       : turned ? "after the shell turned"
+                                : "before the shell turned";
+        }
         // He jumps when the shell comes within reach, either way.
         if (!shells.empty() && std::fabs(shells[0]->getPos().x - player->getPos().x) < 40.0f &&
             player->isOnGroundFlag() != 0)
@@ -76,8 +105,12 @@
         }
         step(1);
     }
-    ASSERT_TRUE(caught) << "within " << frames;
-    EXPECT_EQ(player->getVital(), vital) << "the shell missed him both ways";
+    ASSERT_TRUE(thrown) << "it threw no shell, " << standing(frames, kEm31TorhavenLimit, player, thrower);
+    ASSERT_TRUE(caught) << (turned ? "the shell turned but was not caught, " : "the shell did not turn, ")
+                        << standing(frames, kEm31TorhavenLimit, player, thrower);
+    EXPECT_EQ(player->getVital(), vital)
+        << "he lost vital " << (lostWhen != nullptr ? lostWhen : "in the last frame");
+    const int32_t caughtAt = frames;
     const int32_t before = brokenPiecesIn(context());
     hold(kRight);
     for (; frames < kEm31TorhavenLimit && !thrower->isFinished(); ++frames)
@@ -89,7 +122,8 @@
         step(1);
     }
     release(kRight);
-    ASSERT_TRUE(thrower->isFinished()) << "slashed within " << frames;
+    ASSERT_TRUE(thrower->isFinished()) << "it caught the shell by frame " << caughtAt << " and outlived him, "
+                                       << standing(frames, kEm31TorhavenLimit, player, thrower);
     EXPECT_EQ(brokenPiecesIn(context()) - before, 4);
 }
 
@@ -108,15 +142,20 @@
         shells = !live<cEshEm27>(cEshWork::kLayer).empty();
         step(1);
     }
-    ASSERT_TRUE(shells) << "it dropped within " << frames;
+    ASSERT_TRUE(shells) << "it left no shells, " << standing(frames, kEm27TorhavenLimit, player, jumper);
+    const int32_t droppedAt = frames;
     step(3);
-    EXPECT_LT(player->getVital(), vital) << "its shells hit him";
+    EXPECT_LT(player->getVital(), vital)
+        << "he lost no vital to its shells, " << standing(frames, kEm27TorhavenLimit, player, jumper);
     // The next jump: he slashes it in the air.
     for (; frames < kEm27TorhavenLimit && !jumper->isKnockBackArmed(); ++frames)
     {
         step(1);
     }
-    ASSERT_TRUE(jumper->isKnockBackArmed()) << "it jumped again within " << frames;
+    ASSERT_TRUE(jumper->isKnockBackArmed())
+        << "it left its shells by frame " << droppedAt << " and did not jump again, "
+        << standing(frames, kEm27TorhavenLimit, player, jumper);
+    const int32_t armedAt = frames;
     bool knocked = false;
     for (; frames < kEm27TorhavenLimit && !knocked; ++frames)
     {
@@ -138,6 +177,8 @@
         }
         step(1);
     }
-    EXPECT_TRUE(knocked) << "within " << frames;
+    EXPECT_TRUE(knocked) << "its knock-back was armed by frame " << armedAt << " and is "
+                         << (jumper->isKnockBackArmed() ? "still" : "no longer") << " armed, "
+                         << standing(frames, kEm27TorhavenLimit, player, jumper);
 }
 } // namespace
